The layer block pools test spells out the same resourceImmobilizationEvent block for M3 twice, in two different layouts. Have the block written once, so that the refused and the accepted reads clearly concern the same event. The texts read and the checks must stay as they are.

The test reads two layer files. The first is built over several lines in the local `text`: `SIMULATED ps`, `READY plan`, then the event block with `CLOCK 1` and `RESOURCE M3`. The second packs the same event block into one long literal after `SIMULATED ps`. The test argues that one event is refused while M3 is missing from the block's pool and accepted once `world.pool` holds it. That only holds if both blocks are identical, and today a reader has to compare two differently laid out strings to see it. Someone who changes the clock or the resource in one literal could easily miss the other.

I put the event block in a small static helper of the fixture, `WithM3Event`, which takes the statements that come before it. I prefer this to a helper that also writes `SIMULATED ps`, because the first case expects the error on line 3. With the whole head at the call, the two lines before `EVENT` stay in view right beside that expectation. Reusing `text` for the second read would be shorter still, but it would repeat `READY plan`, which the comment there deliberately leaves to the first file.

For the head `"SIMULATED ps\nREADY plan\n"`, the helper gives the same six lines that `text` holds now, so `EVENT` is still line 3. For `"SIMULATED ps\n"` it gives the same five lines as the present long literal, with `EVENT` on line 2. Both strings are the same character for character, including the two-space indentation and the final line break after `END`, so the parser gets the input it gets today.

No expectation changes: the refusal still pins its line and its full message, and the accepted read still checks `Failed()`. The head must end with a line break, since the helper appends `EVENT` directly to it, and both calls respect that. These two checks already cover the helper, so it needs no case of its own.

@@ -46,6 +46,16 @@
         world.cs->AddComponent(held);
         held->AddElement(m3);
     }
+    // A layer file's text: the statements of head (whole lines), then the
+    // event that immobilizes M3 at clock 1.
+    static std::string WithM3Event(const std::string& head)
+    {
+        return head +
+               "EVENT resourceImmobilizationEvent\n"
+               "  CLOCK 1\n"
+               "  RESOURCE M3\n"
+               "END\n";
+    }
     // The text read as the layer's file by the parser's core, which answers
     // its error instead of ending the run.
     zk_parse::Diagnostic ReadCore(const std::string& text)
@@ -68,13 +78,7 @@
 
 TEST_F(LayerBlockPools, AResourceEventNeedsItsResourceInTheCyclesBlocksPool)
 {
-    const std::string text = "SIMULATED ps\n"
-                             "READY plan\n"
-                             "EVENT resourceImmobilizationEvent\n"
-                             "  CLOCK 1\n"
-                             "  RESOURCE M3\n"
-                             "END\n";
-    zk_parse::Diagnostic d = ReadCore(text);
+    zk_parse::Diagnostic d = ReadCore(WithM3Event("SIMULATED ps\nREADY plan\n"));
     EXPECT_EQ(d.line, 3) << d.Text();
     EXPECT_EQ(d.message, "la ressource \"M3\" de l'événement \"resourceImmobilizationEvent\" n'est dans le pool "
                          "d'aucun bloc : aucun bloc ne décide à sa date");
@@ -82,7 +86,7 @@
     // In the block's pool as well, the event's block is found (the plan is
     // ready from the first file).
     world.pool->AddElement(m3);
-    d = ReadCore("SIMULATED ps\nEVENT resourceImmobilizationEvent\n  CLOCK 1\n  RESOURCE M3\nEND\n");
+    d = ReadCore(WithM3Event("SIMULATED ps\n"));
     EXPECT_FALSE(d.Failed()) << d.Text();
 }
 
